When a user overwrites an existing file that belongs to someone else but is shared through a group they are in, the replacement file loses that group. It ends up with whatever group the new file was created with, so colleagues can lose access to shared output. The group should survive such a write even when the owner cannot be kept, with the permission bits carried over as today.

When the target already exists, begin() makes a new file and tries to copy the old file's identity onto it with one fchown call that passes both existing.st_uid and existing.st_gid. It then copies the mode with fchmod. The comment there accepts that only root can give a file away, so a failure leaves the new file with the user who wrote it. That is reasonable for the owner, but the call is all or nothing: when the system refuses the owner, it does not apply the group either, although a member of that group is allowed to set it on a file of their own.

Take a file with owner 1001, group 500 and mode 0664 in a folder that the group can write. User 1002, whose primary group is 1002 and who also belongs to group 500, replaces it. Today the fchown to 1001 and 500 fails with EPERM, so in a folder without the set-group-ID bit the new file is 1002:1002 with mode 0664. User 1001 now falls under the permissions for others and can no longer write to the file; with mode 0660 they could not even read it. A second fchown for the group alone makes the result 1002:500, still with mode 0664, and the group keeps the access it had.

I try owner and group together first, because that is the right result for root and for a user rewriting their own file, and in those cases nothing changes when the call succeeds. Only after a refusal do I ask for the group alone, passing -1 as the owner, which fchown takes to mean "leave it". I could instead always make two separate calls, group first and then owner, but that costs an extra system call on the common path and gains nothing. Opening the old file to write it in place would keep its identity, but it would give up the replacement by rename that this code exists for.

If the writer is not in the file's group, the second call is refused as well, and the new file keeps the group it was created with, as it does today. I don't turn that into an error: the present code ignores an ownership it cannot keep, and callers such as the hair file writer and the command-line tools should not start failing over it. The order matters too. fchmod has to stay last, since changing the owner or group can clear the set-user-ID and set-group-ID bits. With a fallback and an ordering rule to explain, I prefer a small helper beside the other file-local ones to more nesting inside the loop in begin().

A test should pin down the mixed case: a file with another owner and a shared group, replaced by a member whose primary group differs, should end up with the writer as owner, the old group and the old mode. Setting that up takes root, probably with a child process that drops to another user with a supplementary group, so the test would have to be skipped elsewhere. It is also worth checking that a writer outside the group still succeeds.

@@ -70,6 +70,24 @@
 
 std::size_t bytesOf(const std::string& name) { return name.size(); }
 
+// Carries an existing file's owner, group and mode over to the new file that is to
+// replace it, as far as the system allows.
+void carryOverOwnerAndMode(int fd, const struct stat& existing) {
+    // Only root can give a file away; for anyone else a failure here leaves the new file
+    // theirs, as it is already.
+    const bool ownerKept = fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    if (!ownerKept) {
+        // The refusal of the owner kept the group from being set too, which a member of
+        // that group may do: a file shared through its group must stay shared when one
+        // of the members writes it. For anyone else this fails as well, and the new file
+        // keeps the group it was made with.
+        const bool groupKept = fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+        (void)groupKept;
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, existing.st_mode & 07777);
+}
+
 // The folder a new file is made in, named for a message: the user who reads "Permission
 // denied" must learn it is the folder's, not that of a file they can write.
 std::string folderForMessage(const std::string& folder) {
@@ -125,13 +143,7 @@
             return false;
         }
         interruptionRecord_ = removeOnInterruption(candidate);
-        if (exists) {
-            // Only root can give a file away; for anyone else a failure here leaves the new
-            // file theirs, as it is already.
-            const bool ownerKept = fchown(fd, existing.st_uid, existing.st_gid) == 0;
-            (void)ownerKept;
-            fchmod(fd, existing.st_mode & 07777);
-        }
+        if (exists) carryOverOwnerAndMode(fd, existing);
         newFile_ = fd;
         existed_ = exists;
         writePath_ = candidate;
